The backtest program's CSV is compared in only one test run, which takes the whole races folder plus unreadable files and exits with 1. A fault in the CSV of a clean run would go unnoticed, whether the run names a few race files, skips a race without results, or combines `--csv` with `--by field` and a readable `--track` file.

Please cover those runs, including the summary line when only one track's files are named. Also check that `--csv` or `--track` without a value, and `--by field` without races, exit with 2. All existing checks must stay as strict.

The CSV is what someone would load into a spreadsheet or script, and its content is pinned by a single literal. That literal sits in the test that also feeds the program two unreadable files, so the only CSV ever compared comes from a run with status 1. AllReadIsSuccess, the run that ends with 0, passes `--by field` and two race files but no `--csv`. It therefore says nothing about whether a skipped race leaves a stray row behind.

The expected text is also awkward to reuse. The header and the four rows form one string inside one `EXPECT_EQ`, so another test that expects two of those rows would have to copy them, and the copies could drift apart. I want each row to exist once under a name that gives its track and race number, with a small function that puts the header in front of whichever rows a test expects. The remark about the dead heat in race 2 and the top pick's place in race 3 belongs beside the rows it explains, so it moves with them.

The existing comparison must stay exactly as strict. Building the expected text from the header followed by races 1, 2, 3 and 4 gives the same characters in the same order as the present literal, and the comparison is still on the complete file. Taking the first line of the report also becomes a helper, because three checks will need it. It does the same `substr` up to the first newline as today.

For runs that name only some races, I use `races/AQU*` and `races/BEL*`. The arguments go through a shell, as the comment above `run` says, so the patterns expand to separate file names before the program starts. That suits a test about named files, and it avoids spelling out names that I would have to infer. It does assume that each file name begins with its track's abbreviation, as `AQU34134.01` and `BEL34135.05` do.

The expected numbers follow from the rows already in the test. The fourth column holds the starters: 4 and 5 for the two AQU races, 3 and 5 for the two BEL races with results. So `races/AQU*` should report 2 races, 9 starters and an average field of 4.5, while `races/BEL*` should report 2 races, 8 starters and 4.0. The folder run keeps its 17 starters and 4.3. These averages need no rounding, so a failure there would point to the selection of races and not to the rounding rule.

Race 5 is the interesting edge case. The fixture describes it as having no results, and the present success test counts `BEL34135.05` as skipped. With `--csv races.csv` added to that run, the present checks on status, standard error and report text stay as they are, and the file must hold the header and the row of AQU race 1. The BEL run checks the same rule in the summary line too, since a skipped race that still counted would change both the number of races and the average.

Options that shape the report should not disturb the CSV. `--by field` is the only grouping I can rely on, because AllReadIsSuccess already uses it and finds its heading. For `--track`, the table of mistakes has only `missing.trk`, so I add a run with a readable file. I write a copy of `DORB.trk` under another name, so the tracks are the same and only the file consulted differs. One run with `--track`, `--by field` and `--csv` over the folder should exit with 0, write nothing to standard error, print the grouping heading and produce the same four rows. This does not prove that the names come from the copy, because the CSV carries only abbreviations, so I claim no more than acceptance of the file and an unchanged CSV.

The table of command-line mistakes has `--by` without a value, but neither `--csv` nor `--track` in that state, and no valid option except `--help` given without races. Today `--by` alone expects 2, and so does an empty command line. `--csv` alone and `--track` alone are the same kind of mistake, and `--by field` names no race file, so all three should give 2 as well. They fit the existing loop, which also requires the program's name on standard error. I leave their exact wording unchecked, because nothing I know of fixes those messages. The array's size goes from 6 to 9.

I considered reading the CSV into columns and comparing single fields. That would make some failures easier to read, but it would need a parser in the test and could miss an extra line or a changed separator. Whole-file comparison is already the practice here and catches both. I also give the AQU and BEL runs separate CSV names, so neither check depends on how the program treats a CSV that already exists. That is a different question, and I leave it out.

The remaining risk is in what I infer, mainly that `AQU34134.01` is race 1 of that card. The extension and the fixture's numbering make that very probable, and the full-row comparison would expose a wrong assumption at once. `csv_of` takes an `std::initializer_list`, so its standard header is needed. The test relies on nothing new in the program or the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "backtest_fixture.h"
@@ -23,6 +24,25 @@
     return test::run_tool("dorb-backtest", arguments);
 }
 
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The CSV row of each race with results, named by track and race number.
+// Race 2: a dead heat, the winner on the lower post listed. Race 3: the top pick's place.
+constexpr const char* AQU_1 = "AQU,6/15/93,1,4,1,434,3,379,2,294,1,2,3,1,5.20,5.20\n";
+constexpr const char* AQU_2 = "AQU,6/15/93,2,5,2,418,4,404,5,280,1,4,3,1,6.40,3.10\n";
+constexpr const char* BEL_3 = "BEL,6/16/93,3,3,1,416,3,372,4,252,2,1,3,3,8.20,0.00\n";
+constexpr const char* BEL_4 = "BEL,6/16/93,4,5,1,425,5,397,4,287,4,3,,2,12.60,0.00\n";
+
+// The whole CSV file expected for these rows.
+std::string csv_of(std::initializer_list<const char*> rows) {
+    std::string csv =
+        "track,date,race,starters,pick1_post,pick1_score,pick2_post,pick2_score,"
+        "pick3_post,pick3_score,pick1_finish,pick2_finish,pick3_finish,winner_post,"
+        "winner_win_payoff,top_pick_return\n";
+    for (const char* row : rows) csv += row;
+    return csv;
+}
+
 TEST_F(BacktestRaces, WritesOneCsvRowPerRaceAndNamesTheFilesItCouldNotRead) {
     // The name fits the race file pattern, so the folder scan picks it up and it fails on its
     // first record instead of being passed over.
@@ -35,26 +55,35 @@
               "dorb-backtest: races/AQU34136.01: unreadable record at line 1\n"
               "dorb-backtest: miss\\x1b[2Jing.01: cannot open\n");
     // 17 starters over 4 races is 4.25, which rounds away from zero to 4.3.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-              "DORB backtest: 4 races, 17 starters, average field 4.3");
-    // Race 2: a dead heat, the winner on the lower post listed. Race 3: the top pick's place.
-    EXPECT_EQ(read_text("races.csv"),
-              "track,date,race,starters,pick1_post,pick1_score,pick2_post,pick2_score,"
-              "pick3_post,pick3_score,pick1_finish,pick2_finish,pick3_finish,winner_post,"
-              "winner_win_payoff,top_pick_return\n"
-              "AQU,6/15/93,1,4,1,434,3,379,2,294,1,2,3,1,5.20,5.20\n"
-              "AQU,6/15/93,2,5,2,418,4,404,5,280,1,4,3,1,6.40,3.10\n"
-              "BEL,6/16/93,3,3,1,416,3,372,4,252,2,1,3,3,8.20,0.00\n"
-              "BEL,6/16/93,4,5,1,425,5,397,4,287,4,3,,2,12.60,0.00\n");
+    EXPECT_EQ(first_line(r.out), "DORB backtest: 4 races, 17 starters, average field 4.3");
+    EXPECT_EQ(read_text("races.csv"), csv_of({AQU_1, AQU_2, BEL_3, BEL_4}));
+}
+
+TEST_F(BacktestRaces, CoversOnlyTheRaceFilesNamed) {
+    // The shell expands the patterns, so each race file reaches the program by its own name.
+    const ToolRun aqu = run("--csv aqu.csv races/AQU*");
+    EXPECT_EQ(aqu.status, 0);
+    EXPECT_EQ(aqu.err, "");
+    EXPECT_EQ(first_line(aqu.out), "DORB backtest: 2 races, 9 starters, average field 4.5");
+    EXPECT_EQ(read_text("aqu.csv"), csv_of({AQU_1, AQU_2}));
+    // Race 5 has no results, so it counts neither in the summary nor in the CSV.
+    const ToolRun bel = run("--csv bel.csv races/BEL*");
+    EXPECT_EQ(bel.status, 0);
+    EXPECT_EQ(bel.err, "");
+    EXPECT_EQ(first_line(bel.out), "DORB backtest: 2 races, 8 starters, average field 4.0");
+    EXPECT_EQ(read_text("bel.csv"), csv_of({BEL_3, BEL_4}));
 }
 
 TEST_F(BacktestRaces, CommandLineMistakes) {
     // A mistake on the command line gives 2, apart from the 1 for unreadable race files. A CSV or
     // track file that cannot be opened counts as such a mistake.
-    const std::array<std::pair<const char*, int>, 6> cases = {{
+    const std::array<std::pair<const char*, int>, 9> cases = {{
         {"", 2},
         {"--by colour races", 2},
         {"--by", 2},
+        {"--csv", 2},
+        {"--track", 2},
+        {"--by field", 2},
         {"--csv no/such/folder/out.csv races", 2},
         {"--track missing.trk races", 2},
         {"--help", 0},
@@ -78,11 +107,23 @@
 
 TEST_F(BacktestRaces, AllReadIsSuccess) {
     // A race without results is counted as skipped but is no failure, so the status stays 0.
-    const ToolRun r = run("--by field races/AQU34134.01 races/BEL34135.05");
+    const ToolRun r = run("--by field --csv races.csv races/AQU34134.01 races/BEL34135.05");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Skipped: 1 without results, 0 unreadable.\n"), std::string::npos);
     EXPECT_NE(r.out.find("Top pick by field size\n"), std::string::npos);
+    // The skipped race has no row.
+    EXPECT_EQ(read_text("races.csv"), csv_of({AQU_1}));
+}
+
+TEST_F(BacktestRaces, TrackFileAndGroupingLeaveTheCsvAsItIs) {
+    // The same tracks in a file of another name.
+    write_text("other.trk", read_text("DORB.trk"));
+    const ToolRun r = run("--track other.trk --by field --csv races.csv races");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Top pick by field size\n"), std::string::npos);
+    EXPECT_EQ(read_text("races.csv"), csv_of({AQU_1, AQU_2, BEL_3, BEL_4}));
 }
 
 }  // namespace
